The update feed always sends the complete installer, even when the client asks for a byte range. A client that resumes an interrupted download therefore cannot be tried against it. When the installer is sent with its length, a request for a single range should get just that part as a 206, a range that starts past the end should get a 416, and the answer should announce that ranges are accepted. Conditional range requests, several ranges at once and malformed ranges should still get the whole file, as should downloads sent without a length.

For a file path, `handle()` takes the name after `kFilesPrefix`, calls `installer()` and sends whatever comes back. `installer()` reads the configured file into `bytes` and answers 200 with the complete content. The only choice it makes for that answer is between `chunked` and `text`, depending on `withoutLength`. The request's headers play no part in this, so a `Range` header has no effect.

That is legal HTTP, because a server may ignore `Range`, but it limits what the feed is good for. A development update host exists to exercise the client's update path, and resuming a broken download belongs to that path. With the present lines a client can only see the fallback in which the server starts again from byte 0. It never sees a 206, a `Content-Range` or a 416.

The signature of `installer()` takes only a name, and it is a private member declared in the header, so I do not want to change it. It can keep producing the complete answer, and `handle()`, which holds the request, can reduce that answer to the requested part. The cutting goes into a free function, `partial()`, next to `notFound()`. This costs nothing extra in file reading, since `installer()` already loads the whole file into memory. Seeking in the file would save some memory, but it would spread the range logic over the member interface for no gain in a development tool.

Cutting only makes sense for a successful answer with a known length, so `handle()` checks for status 200 and for `withoutLength` being off. A 404 or 500 from `installer()` goes out untouched. The `withoutLength` option exists to imitate a host that does not state the size, and a `Content-Range` with the total would contradict that. The chunked body may also already be framed at that point, which is another reason not to slice it. That mode therefore keeps ignoring `Range`, and only the answer with a length carries `Accept-Ranges: bytes`.

`If-Range` needs a decision too. A client sends it to say "give me the part only if the file is still the one I started on", together with an entity tag or a date. The installer answer sets neither of these here, so the feed has nothing that such a value could match. The safe reading is that the condition fails, and then the whole file is the right answer. `HttpRequest` keeps header names in lower case, so the lookups use `if-range` and `range`.

There are three forms to parse: `first-last`, `first-` and `-count`. I split the text after the unit at the hyphen and require exactly two pieces. A list such as `bytes=0-1,5-6` splits into three pieces and so falls back to the whole file, which avoids having to build a multipart body. `toLongLong()` alone would accept a sign or surrounding spaces, so `rangeNumber()` first insists on decimal digits. A number too large for 64 bits fails the conversion and counts as malformed. A last position below the first is malformed as well, and malformed ranges are ignored, not rejected.

Take an installer of 1000 bytes and a request with `Range: bytes=400-`. The present lines answer 200 with 1000 bytes. The new lines compute a begin of 400 and an end of 999, and answer 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. With `bytes=-100` the client now gets bytes 900 to 999, where today it gets the complete file.

The boundaries deserve care. A last position beyond the file is clamped, so `bytes=900-5000` gives bytes 900 to 999. A count larger than the file gives the complete file, still as a 206. `bytes=1000-` starts exactly one past the last byte and gets 416 with `Content-Range: bytes */1000`, which is what a client sees when it tries to resume a download that is already complete. `bytes=-0` asks for no bytes and also ends in 416, as does any well-formed range on an empty file.

The comment in `installer()` says that `withoutLength` only changes the framing. That stops being true once the two answers differ in `Accept-Ranges`, so the comment has to change along with the return. The framing code should follow the shortened body, because `HttpResponse` documents that the connection adds the framing headers when it writes the answer. I still have to check that `reasonPhrase()` knows 206 and 416.

A test should pin down the three accepted forms with their exact `Content-Range` and body, the clamped last position, and the 416 for a start equal to the size. It should also show that a request without `Range`, one with `If-Range`, one with two ranges and one with a reversed range each get 200 and the complete bytes. Finally, with `withoutLength` set, a `Range` request should still get the chunked 200 without `Accept-Ranges`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick::devservice {
 namespace {
@@ -14,6 +16,8 @@
 // handle() strips this prefix to get the file name, so "/updates/files/setup.exe" asks for
 // "setup.exe"; the trailing slash keeps "/updates/filesX" out of owns().
 const QString kFilesPrefix = QStringLiteral("/updates/files/");
+// The start of a Range header that counts in bytes, the one unit the feed understands.
+const QByteArray kRangeUnit = QByteArrayLiteral("bytes=");
 
 // Every key a client may ask for: its operating system and processor.
 QStringList platformKeys() {
@@ -36,6 +40,47 @@
     for (const QString& key : platformKeys())
         platforms.insert(key, entry);
     return platforms;
+}
+
+// A number in a Range header: decimal digits only, where toLongLong() alone would also take a sign
+// or spaces.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts the part that a Range header asks for out of a complete answer. A missing or malformed
+// header and a list of several ranges get the complete answer, as HTTP allows.
+http::HttpResponse partial(const http::HttpResponse& whole, const QByteArray& range) {
+    if (!range.toLower().startsWith(kRangeUnit))
+        return whole;
+    const QList<QByteArray> ends = range.mid(kRangeUnit.size()).split('-');
+    if (ends.size() != 2)
+        return whole;
+    const std::optional<qint64> first = rangeNumber(ends.at(0));
+    const std::optional<qint64> last = rangeNumber(ends.at(1));
+    if ((!first && !ends.at(0).isEmpty()) || (!last && !ends.at(1).isEmpty()) || (!first && !last))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+
+    // "500-" is everything from byte 500 on, "-500" the last 500 bytes.
+    const qint64 size = whole.body.size();
+    const qint64 begin = first ? *first : size - std::min(*last, size);
+    const qint64 end = first && last ? std::min(*last, size - 1) : size - 1;
+    if (begin >= size) {
+        return http::HttpResponse::text(416, "Range not satisfiable\n")
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    }
+    http::HttpResponse part = whole;
+    part.status = 206;
+    part.body = whole.body.mid(begin, end - begin + 1);
+    return part.withHeader("Content-Range", "bytes " + QByteArray::number(begin) + '-' +
+                                                QByteArray::number(end) + '/' + QByteArray::number(size));
 }
 
 http::HttpResponse notFound() {
@@ -70,7 +115,11 @@
     }
     // Reached for every owned path but the manifest; the bare prefix leaves an empty name, which
     // installer() answers with 404.
-    responder.send(installer(request.path.mid(kFilesPrefix.size())));
+    const http::HttpResponse answer = installer(request.path.mid(kFilesPrefix.size()));
+    // The feed sends no validator that an If-Range could match, so such a request gets the whole file.
+    const bool divisible =
+        answer.status == 200 && !m_options.withoutLength && !request.hasHeader("if-range");
+    responder.send(divisible ? partial(answer, request.header("range")) : answer);
 }
 
 http::HttpResponse UpdateFeed::manifest(const QString& origin) const {
@@ -95,10 +144,11 @@
         return http::HttpResponse::text(500, "The update file cannot be read\n");
     const QByteArray bytes = file.readAll();
     const QByteArray type = "application/octet-stream";
-    // The whole file is read into memory first; withoutLength only changes how the same bytes are
-    // framed.
-    return m_options.withoutLength ? http::HttpResponse::chunked(200, bytes, type)
-                                   : http::HttpResponse::text(200, bytes, type);
+    // The whole file is read into memory first; withoutLength sends the same bytes in chunks and
+    // offers no ranges, since those would give the length away.
+    if (m_options.withoutLength)
+        return http::HttpResponse::chunked(200, bytes, type);
+    return http::HttpResponse::text(200, bytes, type).withHeader("Accept-Ranges", "bytes");
 }
 
 } // namespace tarnwick::devservice
